The tray icon's colours are chosen from the desktop's light or dark scheme when the app starts, and again when the user picks an icon style. If the application palette switches between light and dark while the app runs, the icon can become hard to read on its panel. It should follow that switch by itself.

The constructor stores the result of panelHints() in panel_, and its comment says the hints are otherwise read again only on an icon style change. A desktop that changes its scheme in the evening therefore leaves panel_ describing the morning's panel. Redraws triggered by the store do not help, because refreshStatusItem() probably builds the icon's look from the stored panel_ and does not ask the desktop again.

I want a trigger for the moment the palette changes. Calling panelHints() on every redraw would need less code, but it would query the desktop at each poll and the icon would still lag until the next one. Installing an event filter on the application object would pass every event in the process through eventFilter(). The context menu is a better object to watch: it is a top-level widget, so Qt sends it PaletteChange when the application palette changes, and it exists before the first hints are read. The controller already overrides eventFilter(), so one more condition on watched is enough.

Suppose the app starts with a light palette and darkColorScheme is false in the hints. The palette then turns dark. Today eventFilter() reacts only to a spontaneous Close of the fallback window, so panel_ keeps false. With the new condition, the menu's PaletteChange schedules a fresh panelHints() call, which should now give true, and refreshStatusItem() runs straight after it. A PaletteChange on the popover does not match, because watched has to be the context menu.

The hints are read one event-loop turn later, so the palette change has been delivered everywhere first. Several palette events in a row cause several refreshes, which should be harmless as long as refreshStatusItem() skips an unchanged icon. The event still goes on to QObject::eventFilter(), so the menu restyles itself as usual. A test should set a light application palette, create the controller with a tray, switch to a dark palette, and expect a different icon under a desktop whose panel follows the scheme. It should also check that closing the fallback window still quits.

@@ -76,8 +76,12 @@
       QTimer::singleShot(0, this, [this, state] { onUpdaterState(state); });
     });
   }
-  // Panel hints are read here and again on each icon style change.
+  // Panel hints are read here, on each icon style change and on each palette change: the
+  // desktop may switch between light and dark while the app runs. The context menu is watched
+  // for that (see eventFilter): it is a top-level widget, so Qt tells it about a new
+  // application palette, and it is there from the start, unlike the popover.
   panel_ = panelHints();
+  menu_->menu()->installEventFilter(this);
 
   // With watchTrayHost off no tray is made here, and refreshStatusItem stays a no-op.
   if (options_.watchTrayHost) {
@@ -154,6 +158,14 @@
     qCInfo(lcTray) << "The window standing in for the tray was closed; quitting.";
     // Quitting waits a turn so the close event finishes first; the event is still passed on below.
     QTimer::singleShot(0, this, [quit = options_.quit] { quit(); });
+  }
+  // The desktop's colours changed, and the panel's probably with them.
+  if (event->type() == QEvent::PaletteChange && watched == menu_->menu()) {
+    // Read a turn later, once the new palette has been delivered everywhere.
+    QTimer::singleShot(0, this, [this] {
+      panel_ = panelHints();
+      refreshStatusItem();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
